The placement tests promise more than they check. plainTileChangesOnlyTheTarget reads back just the painted cell, and the tests for moving and releasing starts look at a few hand-picked cells and flags. A placement that damaged another cell or released an uninvolved player would still pass. Make each test fail when anything in the grid or the starts differs from what that placement should leave. Also cover the cells returned when a brick covers a start, and placing a released player again, which must leave its former cell alone. Keep all the existing checks.

The promise these tests defend is mostly negative. A placement changes the target, perhaps the old start of one player, and nothing else. The present lines check mostly the positive half. In plainTileChangesOnlyTheTarget, the brick at (2,2) is read back and so is the floor at (3,3), but no other cell is examined and the starts are not examined at all. The test name says "only", and no line in the body would notice if that word stopped being true.

Two example faults show the size of the gap. Suppose PlaceTileInGrid, when it paints Brick at (2,2), also cleared placed[3]. The call would still return {2,2} and the cell would still hold Brick, so both present checks pass. Now suppose that moving Player1 onto the Player4 start at (9,9) left position[0] at (2,2). The present test compares the returned cells, the two tiles, placed[0] and placed[3], so it passes as well, although the recorded start no longer matches the grid.

The remedy I prefer is to state the whole expected level and compare it with the actual one. Level already holds the grid and the starts together and can be copied, so a test can copy the level before the placement, apply by hand the few differences it expects, and ask whether the two are equal. Anything the test does not mention must then be unchanged, which is exactly the negative half that is missing.

For that comparison Level needs operator==. A defaulted one is enough, because the grid is made of std::array and PlayerStarts already declares its own defaulted operator==, as does Cell. The alternative suggested by the present code is to add more At calls for neighbouring cells, but this would only enlarge the sample. A helper that lists differing cells would cover the grid and still leave the starts to be compared separately.

Equality of the starts includes the positions of players that are not placed. Level.h says that such a position is left as it was when the flag is cleared, and the present test for Player3 already expects (5,5) to remain after the release. Comparing them is therefore not stricter than the documented behaviour. Since every expectation begins as a copy of the level under test, I also do not depend on what ResetToDefaultLevel stores in the positions.

A comparison of the starts says little when no other player is placed, because a flag that is already false cannot be lost. So I want an uninvolved player standing at (11,6) in each test, placed before the copy is made. It is Player4 where that player has no role, and Player2 in the test where Player1 takes over the Player4 start. With the first example fault, placed[3] is true in the expectation and false in the level, so the new comparison fails where the present lines pass.

Painting over a start has two gaps of its own. The present test calls Place with Brick at (5,5) and discards the result, so the returned list is unchecked there. Placement.h says that the previous start cell belongs to the player being placed, and a brick places no player, so the list must be just the target, {5,5}.

The second gap concerns the stale position, which the present comment describes as kept but no longer meaningful. That claim matters when Player3 is placed again. If the code trusted position[2] without looking at placed[2], placing Player3 at (8,8) would return {5,5} and {8,8} and turn the brick into floor. The correct result is {8,8} alone, with Brick still at (5,5). The same situation arises after Player1 takes (9,9). When Player4 returns at (6,2), it must not wipe out Player1, so I pin both cases.

Two cases need care in their expected values. When Player5 is placed on its own start at (4,4), the returned list names that cell twice, yet the level must end exactly as it began, so the copy is compared without any adjustment. In the test with Player1 in the grid twice, the expectation changes (6,3) to Floor, (10,10) to Player1 and position[0] to (10,10). The copy still has Player1 at (2,2), so the duplicate is covered without special mention.

All present checks stay, even where the full comparison repeats them. Level has no text form for a test log, so a failed comparison of whole levels says only that something differs. The narrow checks on a tile or a flag run first and point at the likely culprit, while the full comparison catches what they miss. I use QVERIFY for it, since QCOMPARE would probably print no more for this type.

The opening comment also has to follow, because it says that each test reads cells back, and that would describe only part of the work. Nothing outside the tests needs to change: the expectations come from the rules stated in Placement.h and Level.h and from the checks already here. The new cases are worth running against the present PlaceTileInGrid first, particularly the two where a released player returns, since they rely on the documented meaning of placed.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaceTileInGrid on a default level: which cells a placement returns for redrawing, the
  * tile left in each cell, and how player starts move or are released. The Level helper keeps a
- * grid and its starts together, so each test places tiles and reads cells back.
+ * grid and its starts together, so each test places tiles, reads cells back and then compares
+ * the whole level with a copy that holds just the expected changes.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
         return PlaceTileInGrid(grid, starts, target, tile);
     }
     TileType At(Cell cell) const { return grid[cell.column][cell.row]; }
+    // Compares every cell and every start, the stale positions of released players included.
+    bool operator==(const Level&) const = default;
 };
 
 using Cells = std::vector<Cell>;
@@ -29,37 +32,65 @@
 private slots:
     void plainTileChangesOnlyTheTarget() {
         Level level;
+        level.Place({11, 6}, Player4); // not involved, must keep its start
+        Level expected = level;
         QCOMPARE(level.Place({2, 2}, Brick), (Cells{{2, 2}}));
         QCOMPARE(level.At({2, 2}), Brick);
+        expected.grid[2][2] = Brick;
+        QVERIFY(level == expected);
         QCOMPARE(level.Place({3, 3}, Floor), (Cells{{3, 3}})); // floor on floor still redraws
         QCOMPARE(level.At({3, 3}), Floor);
+        QVERIFY(level == expected); // but changes nothing
     }
 
     void placingAPlayerAgainMovesItsStart() {
         Level level;
+        level.Place({11, 6}, Player4); // not involved, must keep its start
+        Level expected = level;
         QCOMPARE(level.Place({3, 4}, Player2), (Cells{{3, 4}}));
+        expected.grid[3][4] = Player2;
+        expected.starts.placed[1] = true;
+        expected.starts.position[1] = Cell{3, 4};
+        QVERIFY(level == expected);
         // Placing a player again returns its old cell, which is now floor, before the new one.
         QCOMPARE(level.Place({7, 8}, Player2), (Cells{{3, 4}, {7, 8}}));
         QCOMPARE(level.At({3, 4}), Floor);
         QCOMPARE(level.At({7, 8}), Player2);
         QVERIFY(level.starts.placed[1]);
         QCOMPARE(level.starts.position[1], (Cell{7, 8}));
+        expected.grid[3][4] = Floor;
+        expected.grid[7][8] = Player2;
+        expected.starts.position[1] = Cell{7, 8};
+        QVERIFY(level == expected);
     }
 
     void paintingOverAStartReleasesThatPlayer() {
         Level level;
         level.Place({5, 5}, Player3);
-        level.Place({5, 5}, Brick);
+        level.Place({11, 6}, Player4); // not involved, must keep its start
+        Level expected = level;
+        QCOMPARE(level.Place({5, 5}, Brick), (Cells{{5, 5}}));
         QCOMPARE(level.At({5, 5}), Brick);
         QVERIFY(!level.starts.placed[2]);
         // The placed flag is cleared, but the stale position stays in the array.
         QCOMPARE(level.starts.position[2], (Cell{5, 5})); // kept, but no longer meaningful
+        expected.grid[5][5] = Brick;
+        expected.starts.placed[2] = false;
+        QVERIFY(level == expected);
+        // A released player has no old start to clear, so the brick at (5,5) stays.
+        QCOMPARE(level.Place({8, 8}, Player3), (Cells{{8, 8}}));
+        expected.grid[8][8] = Player3;
+        expected.starts.placed[2] = true;
+        expected.starts.position[2] = Cell{8, 8};
+        QVERIFY(level == expected);
     }
 
     void playerOverAnotherPlayerMovesOneAndReleasesTheOther() {
         Level level;
         level.Place({2, 2}, Player1);
         level.Place({9, 9}, Player4);
+        level.Place({11, 6}, Player2); // not involved, must keep its start
+        Level expected = level;
         // Player 1 leaves (2,2), and the Player 4 start at (9,9) is released without any cell of
         // its own being returned.
         QCOMPARE(level.Place({9, 9}, Player1), (Cells{{2, 2}, {9, 9}}));
@@ -67,17 +98,31 @@
         QCOMPARE(level.At({9, 9}), Player1);
         QVERIFY(level.starts.placed[0]);
         QVERIFY(!level.starts.placed[3]);
+        expected.grid[2][2] = Floor;
+        expected.grid[9][9] = Player1;
+        expected.starts.position[0] = Cell{9, 9};
+        expected.starts.placed[3] = false;
+        QVERIFY(level == expected);
+        // Player 4 comes back without clearing (9,9), which now belongs to Player 1.
+        QCOMPARE(level.Place({6, 2}, Player4), (Cells{{6, 2}}));
+        expected.grid[6][2] = Player4;
+        expected.starts.placed[3] = true;
+        expected.starts.position[3] = Cell{6, 2};
+        QVERIFY(level == expected);
     }
 
     void playerOntoItsOwnStartStaysPlaced() {
         Level level;
         level.Place({4, 4}, Player5);
+        level.Place({11, 6}, Player4); // not involved, must keep its start
+        const Level before = level;
         // The same cell is listed twice: once as the old start that is cleared and once as the
         // target that is painted.
         QCOMPARE(level.Place({4, 4}, Player5), (Cells{{4, 4}, {4, 4}}));
         QCOMPARE(level.At({4, 4}), Player5);
         QVERIFY(level.starts.placed[4]);
         QCOMPARE(level.starts.position[4], (Cell{4, 4}));
+        QVERIFY(level == before);
     }
 
     // The grid holds Player1 twice, but only (6,3) is recorded. Placing the player elsewhere
@@ -88,11 +133,17 @@
         level.grid[6][3] = Player1;
         level.starts.placed[0] = true;
         level.starts.position[0] = Cell{6, 3};
+        level.Place({11, 6}, Player4); // not involved, must keep its start
+        Level expected = level;
         QCOMPARE(level.Place({10, 10}, Player1), (Cells{{6, 3}, {10, 10}}));
         QCOMPARE(level.At({6, 3}), Floor);
         QCOMPARE(level.At({2, 2}), Player1);
         QCOMPARE(level.At({10, 10}), Player1);
         QCOMPARE(level.starts.position[0], (Cell{10, 10}));
+        expected.grid[6][3] = Floor;
+        expected.grid[10][10] = Player1;
+        expected.starts.position[0] = Cell{10, 10};
+        QVERIFY(level == expected);
     }
 };
 
